The lookup by initial characters, identifica_elemento_lunghezza and identifica_elemento_da_lunghezza, answers -1 on every date column, so a caller cannot find the first row of a given year or month. Let both searches match date columns too, taking each date as its eight digits yyyymmdd. An empty search text should match the first row from the start, as it does for texts. Results on text columns must stay the same.

identifica_elemento_da_lunghezza asks the column for a std::vector<std::string> and returns -1 as soon as std::get_if yields a null pointer. A date column therefore never reaches the scan, whatever elemento holds. The limit comes from the column's type and not from the question, because a date has a natural text form. The table files hold dates as yyyymmdd, so "2024" names a year and "202403" names a month in the same way that "ROS" names a group of names. identifica_elemento_lunghezza delegates to this function with da equal to 1, so extending one function serves both.

I put the date case where v is null, which leaves the text scan exactly as it is. A small helper beside da_indice walks a std::vector<Data>, writes each date as eight digits and compares the leading ones with the sought text. An alternative is to turn elemento into a range of dates and compare Data values. That needs parsing, a rule for partial months such as "20241", and a rejection path for text that is not digits. Comparing characters needs none of these: "A" simply matches no date. The digits go into a local std::array, so the scan allocates nothing per row.

Take a date column whose rows 1 to 3 hold 15 December 2023, 5 March 2024 and 10 April 2024. Today "202403" from row 1 gives -1, because the column is not text. With the date case the cells read "20231215", "20240305" and "20240410", so the answer is 2. Searching "2024" with da equal to 3 also gives -1 today, and then gives 3, since row 2 lies before the start.

A few edges follow from the comparison. An elemento longer than eight characters never matches, because substr returns the eight digits whole and the lengths differ. An empty elemento matches the first row from da, as it already does for texts, where today it gives -1 on a date column. The empty date is 30 December 1899, so it reads "18991230" and a search for "1899" finds it; I accept that, since the files write it the same way. Number columns keep answering -1, because a floating-point cell has no single obvious text form. The scan is bounded by the column's size, like the text one, and da passes through da_indice, so zero and negative starts still mean row 1.

The comment above the function says that it works on text columns only, so it has to change as well. The signatures stay as they are. A test should pin a year, a month and a full date, a start beyond the first match, a month below 10 to check the zero padding, a nine-character text, and the empty text. It should also keep a number column at -1 and repeat one text search to show that its result is unchanged.

@@ -170,6 +170,23 @@
 std::size_t da_indice(int da) {
     // Zero and negative starts become row 1.
     return da < 1 ? 1 : static_cast<std::size_t>(da);
+}
+
+// The first row from da whose date, written yyyymmdd as in the table files, begins with inizio.
+int prima_data_con_inizio(const std::vector<Data>& v, std::size_t da, std::string_view inizio) {
+    for (std::size_t r = da; r < v.size(); ++r) {
+        // Always eight digits: 5 March 2024 is "20240305", and the empty date is "18991230".
+        std::array<char, 8> cifre{};
+        int resto = v[r].anno * 10000 + v[r].mese * 100 + v[r].giorno;
+        for (std::size_t i = cifre.size(); i > 0; --i) {
+            cifre[i - 1] = static_cast<char>('0' + resto % 10);
+            resto /= 10;
+        }
+        if (std::string_view(cifre.data(), cifre.size()).substr(0, inizio.size()) == inizio) {
+            return static_cast<int>(r);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -246,8 +263,9 @@
     return identifica_elemento_da_lunghezza(elemento, colonna, 1);
 }
 
-// A case-sensitive prefix match on text columns only: "ROS" finds "ROSSI" but not "rossi". An
-// empty elemento matches the first row from da.
+// A prefix match on text and date columns; number columns give -1. Texts are case-sensitive:
+// "ROS" finds "ROSSI" but not "rossi". Dates are matched as yyyymmdd: "202403" finds the first
+// date of March 2024 in row order. An empty elemento matches the first row from da.
 int Cls_Critto::identifica_elemento_da_lunghezza(std::string_view elemento, int colonna,
                                                  int da) const {
     if (!caricata() || !colonna_valida(colonna)) {
@@ -256,7 +274,9 @@
     const auto* v =
         std::get_if<std::vector<std::string>>(&colonne_[static_cast<std::size_t>(colonna)]);
     if (v == nullptr) {
-        return -1;
+        const auto* date =
+            std::get_if<std::vector<Data>>(&colonne_[static_cast<std::size_t>(colonna)]);
+        return date == nullptr ? -1 : prima_data_con_inizio(*date, da_indice(da), elemento);
     }
     // Bounded by the column's size, not by righe_caricate_.
     for (std::size_t r = da_indice(da); r < v->size(); ++r) {
